The SSG voice gives no account of what it plays, so a wrong-sounding MML part has to be chased with a debugger. Notes above the playable range, envelopes with no levels, a step length of 0 or levels above 15, and deferred runs dropped by a reset all pass without a word. When the build defines SSG_TRACE, the voice should report these on stderr, together with each key on, each run it produces and each envelope step or end, and every line should identify its voice. Without SSG_TRACE, sound and output must stay as they are.

The voice makes several decisions that shape the sound, and it makes them silently. KeyOn takes whatever envelope is set, Render discards notes that are out of range, Synth either renders a run or queues it, and Reset clears PendingRuns. When a channel sounds wrong, nothing records which of these happened. The cause is simply that these points have no diagnostics, so I want to add them where the decisions are made.

The envelope is the most useful case. KeyOn only sets up an envelope when Count() is above 1, so an envelope holding just a step length is ignored, and the level is then a fixed 15. EnvStep is Data[0] times SamplesPerTick, so a step length of 0 gives an EnvStep of 0, and EnvCountdown starts there too. The run length is probably subtracted before the countdown is compared with 0, which means it goes negative and the envelope stays on its first level. Neither outcome is an error for the voice, but neither is likely to be what the author of the text meant.

Levels above 15 are also worth naming. SetAmp multiplies the volume curve by the envelope level, and the comment on RenderSSGRun counts on an amplitude of at most 210 * 15, which is 3150. At volume 15, a level of 20 gives 4200. The MML reader may already limit the levels, which still has to be checked, but a diagnostic in the voice shows the values that actually reach it. I only report such a level and do not clamp it, because clamping would change the sound.

In Render, a Note at or above kSilentNote sets GateSamples to 0 and skips the tail. That is right for kRestNote, but a note such as 100 disappears in the same way. I therefore report it only when the note is not a rest and GateSamples is still above 0. The second condition matters because a long note probably spans several chunks. The first call sets GateSamples to 0, so later calls for the same note do not repeat the message.

The output has to be optional, because this is the sample path and stderr is no place for routine playback events. I choose a build switch, SSG_TRACE, which sets the constant kTrace. A runtime flag would need a member or a setter in the header, and it would leave a test in every run of a normal build. With a false constant, an optimizing compiler drops the calls. I prefer the constant to wrapping each call in its own #ifdef, because the diagnostic code is then compiled in both configurations and cannot quietly stop building.

Each message is written by a single fprintf call and starts with the voice's address. Three channels use this class, so without an identifier their lines could not be told apart. The class has no channel number that I know of, and adding one would reach beyond this file. A single call per line also avoids assembling a line from several writes, which could be mixed with output from other threads if voices are ever rendered in parallel.

For runs, Synth is the right place, because the immediate and the deferred path both pass through it. One line before the Deferred test gives the sample count, the step, the amplitude and whether the run is rendered or deferred. That also shows the effect of pitch and volume changes through the step and amp of successive runs, so they need no messages of their own. I leave the inner loops of RenderSSGRun alone: output per sample would be useless, and the comment there says that the compiler vectorizes the products and sums.

As an example, take an envelope whose Data is 0, 15, 8, 4. Today KeyOn sets EnvStep to 0 and says nothing. With SSG_TRACE defined, it first reports levels 1..3 at 0 ticks a step, then that the step is 0 and level 1 holds, and finally the key on line with note, gate, step and amp. For note 100 with 5000 gate samples, Render sets the gate to 0 silently today; with the switch it also reports that note 100 is above 95 and that 5000 samples stay silent. Note 255 gets no such message.

There are a few smaller cases. The envelope check runs before EnvStep is assigned, so it must read Data[0] itself, because EnvStep still belongs to the previous note at that point. It must also return before reading any data when the envelope has no levels, since Data can be empty. The envelope line in Render comes after the branch that either loads the next countdown or clears EnvActive. It can therefore use EnvActive to tell a step from the end, and it reads the envelope only in the active case, where the pointer has just been tested. Reset reports the number of queued runs before it clears them, and only when there are some.

A test should pin down that the samples and the contents of PendingRuns are identical with and without SSG_TRACE, and that a normal build writes nothing. In a build with the switch, it is worth checking that an out-of-range note is reported once although it spans several chunks, that a rest does not produce that message, and that an empty envelope is handled safely. The addresses vary, so such a test should match the text after them.

@@ -2,10 +2,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+
+namespace {
+
+// The voice's diagnostics, one line per event on stderr, each with the voice's address. They are
+// off unless SSG_TRACE is defined for the build, so that rendering does not pay for them.
+#ifdef SSG_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The envelope of the note that starts, and what in it does not play as it is written. EnvStep is
+// not set yet, so the step length is read from the data.
+void TraceEnvelope(const TSSGSound& voice) {
+  if (voice.Envelope == nullptr) return;
+  const void* id = &voice;
+  const int32_t last = voice.Envelope->Count() - 1;
+  if (last < 1) {
+    std::fprintf(stderr, "SSG %p: envelope without levels, level 15 is used\n", id);
+    return;
+  }
+  const int32_t ticks = voice.Envelope->Data[0];
+  std::fprintf(stderr, "SSG %p: envelope with levels 1..%d, %d ticks a step\n", id, last, ticks);
+  if (ticks == 0) std::fprintf(stderr, "SSG %p: envelope step is 0, level 1 holds\n", id);
+  for (int32_t i = 1; i <= last; ++i) {
+    const int32_t level = voice.Envelope->Data[i];
+    if (level > 15) std::fprintf(stderr, "SSG %p: envelope level %d is %d, above 15\n", id, i, level);
+  }
+}
+
+void TraceKeyOn(const TSSGSound& voice) {
+  std::fprintf(stderr, "SSG %p: key on, note %d, gate %d of %d samples, step %d, amp %d\n",
+               static_cast<const void*>(&voice), voice.Note, voice.GateSamples, voice.SamplesLeft,
+               voice.Step, voice.Amp);
+}
+
+void TraceRun(const TSSGSound& voice, int32_t n, uint32_t step) {
+  std::fprintf(stderr, "SSG %p: run of %d samples, step %u, amp %d, %s\n",
+               static_cast<const void*>(&voice), n, step, voice.Amp,
+               voice.Deferred ? "deferred" : "rendered");
+}
+
+// After an envelope step: the level now reached, or the end of the envelope.
+void TraceEnvelopeStep(const TSSGSound& voice) {
+  const void* id = &voice;
+  if (voice.EnvActive) {
+    std::fprintf(stderr, "SSG %p: envelope level %d is %d, amp %d\n", id, voice.EnvIndex,
+                 voice.Envelope->Data[voice.EnvIndex], voice.Amp);
+  } else {
+    std::fprintf(stderr, "SSG %p: envelope ends, amp %d\n", id, voice.Amp);
+  }
+}
+
+}  // namespace
 
 void TSSGSound::Reset() {
   TSoundDevice::Reset();
   Envelope = nullptr;
+  if (kTrace && !PendingRuns.empty()) {
+    std::fprintf(stderr, "SSG %p: reset drops %zu deferred runs\n", static_cast<const void*>(this),
+                 PendingRuns.size());
+  }
   PendingRuns.clear();
 }
 
@@ -17,6 +76,7 @@
 
 void TSSGSound::KeyOn() {
   TSoundDevice::KeyOn();
+  if (kTrace) TraceEnvelope(*this);
   EnvActive = false;
   if (Envelope != nullptr && Envelope->Count() > 1) {
     EnvStep = static_cast<int32_t>(Envelope->Data[0]) * SamplesPerTick;
@@ -26,6 +86,7 @@
   }
   SetAmp();
   Phase = 0;
+  if (kTrace) TraceKeyOn(*this);
 }
 
 // The run block by block: first the wave's look-ups, then the products and sums, which the
@@ -48,6 +109,7 @@
 }
 
 uint32_t TSSGSound::Synth(int16_t* p, int32_t n, uint32_t phase, uint32_t step) {
+  if (kTrace) TraceRun(*this, n, step);
   if (!Deferred) return RenderSSGRun(p, n, phase, step, Amp);
   PendingRuns.push_back({p, n, phase, step, Amp});
   return phase + static_cast<uint32_t>(n) * step;
@@ -55,6 +117,11 @@
 
 int16_t* TSSGSound::Render(int16_t* p, int16_t* end) {
   if (Note >= kSilentNote) {
+    // Once per note: the gate is 0 when the rest of the note is skipped in later chunks.
+    if (kTrace && Note != kRestNote && GateSamples > 0) {
+      std::fprintf(stderr, "SSG %p: note %d is above %d, %d samples stay silent\n",
+                   static_cast<const void*>(this), Note, kSilentNote - 1, GateSamples);
+    }
     GateSamples = 0;
     return SkipTail(p, end);
   }
@@ -89,6 +156,7 @@
         } else {
           EnvActive = false;  // the last level holds
         }
+        if (kTrace) TraceEnvelopeStep(*this);
       }
     }
   }
